A menu dump is meant to show titles and states as a user would see them once every menu has been opened. Today the dump reads an item before it opens the submenu behind it, and reads one top-level menu before it opens the next. If a submenu retitles itself on opening, or a handler changes an item already read, the dump reports the old text. If a handler rebuilds the surrounding menu, the dump can go on to use deleted actions. Dumps should reflect the state after the menus' opening handlers have run, in the same line format.

The contract of `menuDump` is that it opens every menu first, nested submenus included, so that titles and states are current. The present code only does this one level at a time. `menuDump(QMenu *, int)` calls `openMenu` on its own menu and reads `actions()`, and then it appends the line for each action before it recurses into that action's submenu. The recursion is what sends `aboutToShow` to the submenu, so the submenu's title is already in the output when its handler runs.

The menu bar overload shows that this ordering matters. It builds `items` before it appends the bracketed title, and its comment says that opening may change the title. Top-level menus are therefore handled correctly, while a nested submenu with the same kind of handler is not. Even the bar overload goes through its menus one by one, so a handler in a later menu can still alter an item in an earlier menu that has already been turned into text.

Take a menu at depth 0 that holds a submenu titled "Recent", whose handler retitles it to "Recent (2)". At present the item line is built from "Recent" and appended, then the recursion emits `aboutToShow`, and the title changes too late. The result contains "  > Recent". When the tree is opened before reading, the same menu gives "  > Recent (2)", which is what the documented format should show.

Now put a plain item "Clear Recent" above that submenu, and let the submenu's handler hide this item when there is nothing to clear. The present code appends "  Clear Recent" first, and the handler hides the action afterwards. With reading postponed, the line becomes "  Clear Recent (hidden)". This second case rules out the smallest fix, which would be to open each submenu just before its own line is built: that corrects the submenu's title but leaves the earlier sibling line stale.

So I split the work into two passes. The first pass opens the tree and produces no text, and the second produces text and emits no signal. `openMenuTrees` does the opening, and `menuLines` takes over the existing formatting loop and recurses into itself instead of `menuDump`. The public `menuDump(QMenu *, int)` then runs one after the other, keeping its signature and passing `depth` on, so existing calls compile as before and the indentation rule is the same.

The order of opening has to stay parent first. A menu that fills itself on `aboutToShow` may create its submenus there, so `openMenuTrees` emits the signal and only then asks for the menu's actions through `menusOf`. For a fixed set of menus this is the same depth-first order in which the signals are sent now. Each occurrence of a menu in the tree is still opened once, so a handler that appends entries does not run more often than before.

The second problem is lifetime. The present loop walks a list of raw `QAction` pointers and runs submenu handlers in the middle of that walk. If such a handler clears and refills the parent menu, the remaining pointers in the list may refer to deleted actions, and the next iteration dereferences one. Reading in a separate pass removes this, because no handler is triggered by `menuLines` while it holds its list.

The opening pass still has to run handlers while it holds a list, so it should not hold raw pointers either. `menusOf` collects `QPointer<QMenu>` values, which become null when a menu is destroyed, and `openMenuTrees` skips those. It checks the pointer again after `openMenu`, since a handler that rebuilds its parent may well delete its own menu along with the siblings. `QPointer` needs its own include, and it comes from the same Qt core library that the file already relies on.

For the bar I open all the trees first and call `bar->actions()` for reading afterwards. The bracketed title can then be appended directly, followed by `menuLines(menu, 0)`, and the `items` variable with its ordering comment is no longer needed. A side effect is that a top-level menu removed during opening no longer appears, and one that a handler adds does appear. I consider that right, because the bar is reported as it stands at the end.

One limit remains. If a handler attaches a new submenu to a menu whose submenus have already been collected, that submenu is read without having been opened itself. Repeating the opening until nothing new turns up might never finish with a handler that rebuilds its parent each time, so I accept a single pass. The comment at the top of the file also has to change, because it says that each menu is opened just before it is read, while the description of the lookups there still holds.

Existing tests compare whole dumps with expected lists, and those should keep passing as long as no nested handler changes something already read, which is probably the case but has to be checked by running them. A new test should build a small menu whose submenu retitles itself and hides an earlier sibling on `aboutToShow`, and compare the full dump. Another should let a submenu's handler clear and refill its parent, and check that only the refilled items are listed. A third should use two top-level menus, with the second changing an item of the first, to pin down the bar overload.

@@ -1,13 +1,15 @@
 /*
- * Turns menus into lines of text and finds menu entries by the title a user sees. Dumping sends
- * aboutToShow to each menu before reading it, whereas the lookups read what the menus hold at that
- * moment, so a menu that fills itself on opening has to be opened or dumped before it is searched.
+ * Turns menus into lines of text and finds menu entries by the title a user sees. Dumping first
+ * sends aboutToShow through the whole menu tree, parents before their submenus, and only then reads
+ * titles and states, whereas the lookups read what the menus hold at that moment, so a menu that
+ * fills itself on opening has to be opened or dumped before it is searched.
  */
 #include "PelkMenuDump.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace PelkTest {
 
@@ -33,11 +35,39 @@
     Q_EMIT menu->aboutToShow();
 }
 
-QStringList menuDump(QMenu *menu, int depth)
+namespace {
+
+using MenuList = QList<QPointer<QMenu>>;
+
+// The menus behind these actions, in their order. The pointers are guarded because opening one menu
+// may rebuild the menu around it and delete siblings that are still waiting for their turn.
+MenuList menusOf(const QList<QAction *> &actions)
 {
-    // Handlers of aboutToShow may add or retitle actions, so this has to come before actions() is
-    // read.
-    openMenu(menu);
+    MenuList menus;
+    for (QAction *action : actions) {
+        if (QMenu *menu = action->menu())
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// Opens each menu and then its submenus, so that a menu can fill itself before they are collected.
+void openMenuTrees(const MenuList &menus)
+{
+    for (const QPointer<QMenu> &menu : menus) {
+        if (menu)
+            openMenu(menu);
+        // Handlers of aboutToShow may add or retitle actions, so actions() is read only now. A
+        // handler may also have deleted its own menu, hence the second check.
+        if (menu)
+            openMenuTrees(menusOf(menu->actions()));
+    }
+}
+
+// The lines of a menu whose tree has been opened already. Nothing is opened here, so no handler of
+// aboutToShow can change the actions while they are being read.
+QStringList menuLines(QMenu *menu, int depth)
+{
     QStringList lines;
     const QString indent(2 * (depth + 1), u' ');
     const QList<QAction *> actions = menu->actions();
@@ -59,22 +89,32 @@
             line += QStringLiteral(" (hidden)");
         lines.append(line);
         if (QMenu *submenu = action->menu())
-            lines += menuDump(submenu, depth + 1);
+            lines += menuLines(submenu, depth + 1);
     }
     return lines;
 }
 
+} // namespace
+
+QStringList menuDump(QMenu *menu, int depth)
+{
+    openMenuTrees({menu});
+    return menuLines(menu, depth);
+}
+
 QStringList menuDump(QMenuBar *bar)
 {
+    // The whole bar is opened before any of it is read, since opening one menu may change the title
+    // or the items of another.
+    openMenuTrees(menusOf(bar->actions()));
     QStringList lines;
     const QList<QAction *> top = bar->actions();
     for (QAction *action : top) {
         QMenu *menu = action->menu();
         if (!menu)
             continue;
-        const QStringList items = menuDump(menu, 0); // opening may change the title
         lines.append(u'[' + plainText(menu->title()) + u']');
-        lines += items;
+        lines += menuLines(menu, 0);
     }
     return lines;
 }
